The goal summary at the end of the item scan benchmark can't be trusted when benchmarks are repeated or fail. With repetitions, the scan and gumbo figures may be a spread statistic instead of a time, so a goal can be called met when it is missed. A failed scan just leaves its goal out, and the lookup claims 25,000 items even if the table was filled with fewer. Judge the goals on the median when there are repetitions, name a failed scan or lookup as failed, and accept a scan time only if every timed scan was complete.

The summary that main prints depends on one map, which GoalReporter fills in ReportRuns. Every run without an error writes its time into ms, under the benchmark's name cut at the first '/'. For a single run per benchmark that works. The trouble starts with --benchmark_repetitions, because the library then also passes aggregate runs to ReportRuns, after the individual repetitions: the mean, the median, the stddev and, in newer versions, the cv.

The library names an aggregate by appending an underscore and the statistic to the full run name. BM_GumboParse is registered with MinTime(2.0), so its name carries a '/min_time' part, and the statistic's suffix comes after that slash. Cutting at the first '/' therefore removes the suffix too, and every aggregate ends up under the plain key. The last one written wins, and that is a measure of spread and not a time per iteration. Main looks up BM_ScanItems under its plain key in the same way.

Suppose three repetitions of the scan take 24, 25 and 26 ms, and stddev is the last aggregate. The map ends with 1 ms, and the summary prints "scan: 1.00 ms (goal <= 20 ms: met)", although no repetition came in under 20 ms. If gumbo takes 99, 100 and 101 ms, its entry is also 1 ms, so the ratio prints as 1.0 and that goal is called NOT met. With the median, the scan shows 25.00 ms and NOT met, and gumbo shows 100.00 ms at 4.0 times the scan, which is met. Both verdicts are wrong today, in opposite directions.

BM_FindCurrentItem goes wrong differently. It is registered with only a Unit, so with repetitions requested on the command line its name has no slash and its aggregates land under separate keys that main never reads. The plain key holds whichever repetition came last. If the user asks for aggregates only, that key is missing altogether and the lookup line disappears. The lookup should follow the same rule as the other two benchmarks.

I take the key from run.run_name.function_name, the name given to BENCHMARK without arguments or statistic suffix. Stripping "_median" and similar endings from the string by hand would also work, but it would repeat the library's naming scheme in this file. The field is present in the library versions that have a structured run_name. The installed version probably qualifies, but that should be confirmed when building.

For the statistic, I skip every aggregate except "median". Repetitions reach ReportRuns before their aggregates, so the median overwrites the individual times, and a run without repetitions still stores its single time. Collecting the repetitions and computing a median here would duplicate what the library already does, and it would have nothing to work with when only aggregates are displayed. The mean would be a possible choice too, but one slow repetition on a busy machine shifts it much more, and these goals are meant to describe the code and not the machine's load.

The second weakness is how failures appear. ReportRuns skips a run with error_occurred, and main then prints nothing for it, exactly as if it had been filtered out. Those two cases mean different things: a filtered benchmark was not asked for, while a failed scan means the goal could not be checked at all. The reporter therefore has to remember failed names separately. Main can then say that the scan failed and that its goals are not judged, and stay silent about benchmarks that were filtered out.

A failure should also win over any time stored for the same benchmark. When some repetitions fail and others succeed, the library can still compute a median from the good ones, and judging a goal on that would hide the error. So the ms accessor returns an empty optional once a failure is known for that name, whatever order the runs arrived in. One limit remains with the library: if only aggregates are displayed and at least two repetitions succeed, a failed repetition may never reach the reporter. Since every scan reads the same page, I expect all repetitions to fail together or not at all.

BM_ScanItems checks only the count from its last iteration, so a short scan earlier in the loop would still be averaged into the reported time. I move the check inside the loop, where it calls SkipWithError and breaks out, as the library requires in a range-based loop. The cost is one integer comparison per iteration, which is negligible next to scanning a page of about 2 MB.

BM_FindCurrentItem does not check its count at all. If the scan that fills the table returned 0, findCurrentItem would search an empty table and return -1 at once, and seconds would have 0 subtracted at every wrap. The summary would still print that very quick call as a lookup over 25000 items, because it prints kMaxAudioItems and not n. Stopping with an error before the loop when n differs from kMaxAudioItems keeps that line truthful. Printing n instead would make the line accurate, but it would report a time for a table size nobody wants to measure.

The rest of the summary keeps its form. The page line, the wording of the goal lines, the 20 ms and 3 times limits and the exit status of 0 stay as they are. What a user notices is the median when benchmarks are repeated, a lookup line that still appears when only aggregates are displayed, and the lines that name a failure. Turning a missed goal into a nonzero exit status is a separate decision, because scripts may run this program for its figures alone.

To check this, I would run the program once plainly, where the summary should match the console table as it does now. I would then run it with several repetitions and compare each summary figure with the median row in the table, and repeat that with aggregates only. Lowering the number of anchors in the generated page for a moment should produce both failure lines and no verdict. A filter that selects only the lookup should print neither a scan line nor a failure.

@@ -2,7 +2,9 @@
 // The item scan of a large script page (tokenize, match, sort) side by side
 // with the gumbo HTML parser reading the same bytes, and the lookup of the
 // current item in a full table. Goals: the scan within 20 ms and at least 3
-// times faster than gumbo; the lookup is reported.
+// times faster than gumbo; the lookup is reported. When the benchmarks are
+// repeated, the goals are judged on the medians; a scan or lookup that fails
+// is named as failed.
 #include "html/byte_stream.h"
 #include "script/audio_item.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,15 +66,17 @@
 
 void BM_ScanItems(benchmark::State& state) {
     const QByteArray& page = scriptPage();
-    int n = 0;
     for (auto _ : state) {
         // A fresh stream every iteration, so each scan reads the page from its first byte.
         MemoryByteStream stream(page);
-        n = scanItemsFromStream(stream, kPageUrl, kFileName, itemTable().data(), kMaxAudioItems);
+        int n = scanItemsFromStream(stream, kPageUrl, kFileName, itemTable().data(), kMaxAudioItems);
         benchmark::DoNotOptimize(n);
+        // Every count is checked, so no short scan is averaged into the time.
+        if (n != kMaxAudioItems) {
+            state.SkipWithError("the page did not yield 25,000 items");
+            break;
+        }
     }
-    // Only the last iteration's count is checked.
-    if (n != kMaxAudioItems) state.SkipWithError("the page did not yield 25,000 items");
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
@@ -91,6 +97,11 @@
     MemoryByteStream stream(scriptPage());
     // The table is filled once, untimed; n bounds every lookup.
     const int n = scanItemsFromStream(stream, kPageUrl, kFileName, table.data(), kMaxAudioItems);
+    // The summary gives the lookup's time for a full table, so a shorter one is not timed.
+    if (n != kMaxAudioItems) {
+        state.SkipWithError("the table does not hold 25,000 items");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(findCurrentItem(table.data(), n, seconds));
@@ -107,21 +118,40 @@
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindCurrentItem)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration so the goals can be checked.
+// Keeps one time per iteration for each benchmark so the goals can be checked: that of its single
+// run, or the median when it is repeated. Remembers which benchmarks failed.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const std::string name = run.benchmark_name();
-            // The key drops everything from the first '/', so arguments appended to the benchmark
-            // name still map to the plain name that main looks up.
-            ms[name.substr(0, name.find('/'))] =
-                run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The plain name that main looks up, without the arguments and the statistic's name
+            // that benchmark_name() appends.
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
+            }
+            // Repetitions are followed by their aggregates (mean, median, stddev, ...). Only the
+            // median is kept; coming after the repetitions, it replaces their times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            m_ms[name] = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
-    std::map<std::string, double> ms;
+
+    // Whether any reported run of the benchmark ended in an error.
+    bool failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
+    // The benchmark's time in ms; empty when it was filtered out or failed.
+    std::optional<double> ms(const std::string& name) const {
+        const auto it = m_ms.find(name);
+        if (it == m_ms.end() || failed(name)) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> m_ms;
+    std::set<std::string> m_failed;
 };
 
 }  // namespace
@@ -131,21 +161,22 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npage: %lld bytes, %d anchors\n", static_cast<long long>(scriptPage().size()), kMaxAudioItems);
-    // A benchmark that was filtered out or skipped has no entry, and its goal line is simply not
-    // printed.
-    const auto scan = reporter.ms.find("BM_ScanItems");
-    const auto gumbo = reporter.ms.find("BM_GumboParse");
-    if (scan != reporter.ms.end()) std::printf("scan: %.2f ms (goal <= 20 ms: %s)\n", scan->second,
-                                               scan->second <= 20 ? "met" : "NOT met");
-    if (scan != reporter.ms.end() && gumbo != reporter.ms.end()) {
+    // A benchmark that was filtered out has neither a time nor a failure, and its line is simply
+    // not printed.
+    const std::optional<double> scan = reporter.ms("BM_ScanItems");
+    const std::optional<double> gumbo = reporter.ms("BM_GumboParse");
+    if (reporter.failed("BM_ScanItems")) std::printf("scan: FAILED, its goals are not judged\n");
+    if (scan) std::printf("scan: %.2f ms (goal <= 20 ms: %s)\n", *scan, *scan <= 20 ? "met" : "NOT met");
+    if (scan && gumbo) {
         // Gumbo's time over the scan's, so 3 or more means the scan is at least three times
         // faster.
-        const double ratio = gumbo->second / scan->second;
-        std::printf("gumbo: %.2f ms, %.1f times the scan (goal >= 3: %s)\n", gumbo->second, ratio,
+        const double ratio = *gumbo / *scan;
+        std::printf("gumbo: %.2f ms, %.1f times the scan (goal >= 3: %s)\n", *gumbo, ratio,
                     ratio >= 3 ? "met" : "NOT met");
     }
-    if (const auto find = reporter.ms.find("BM_FindCurrentItem"); find != reporter.ms.end())
-        std::printf("current-item lookup over %d items: %.1f us per call\n", kMaxAudioItems, find->second * 1e3);
+    if (reporter.failed("BM_FindCurrentItem")) std::printf("current-item lookup: FAILED\n");
+    if (const std::optional<double> find = reporter.ms("BM_FindCurrentItem"))
+        std::printf("current-item lookup over %d items: %.1f us per call\n", kMaxAudioItems, *find * 1e3);
     benchmark::Shutdown();
     return 0;
 }
